A tear-off drag handles a pointer that comes back to the window poorly. Around the outer edge of the slack, tiny movements flip the state back and forth. After a press close to a window edge, coming back near the press point is not reported, so a release inside the window still counts as a drop. A pointer that has left should count as back as soon as it is within the window's frame itself, edges included, however close that is to the press. Until then it stays outside, and a release drops. The rule for leaving stays as it is.

`ZarnTearOffTracker::drag` uses one test for both directions. It first returns an empty outcome when the pointer is closer to `start_` than `kThreshold`, which is 8 points. Then it computes `inside` against the frame grown by `kFrameSlack`, which is 4 points, and reports a change when that disagrees with `outside_`. Leaving and returning therefore share the same boundary and the same threshold, and neither suits the way back.

The shared boundary makes the state unstable. Take a frame from 0 to 100 on both axes and a press at (50, 50). Pointers at x 105, 103 and 105, with y kept at 50, currently report true, false and true. A hand that hovers there makes the caller switch its tear-off feedback on and off, and whether a release drops depends on a point or two of jitter.

The shared threshold is worse, because it hides a return completely. With the same frame, press at (98, 50) and drag to (107, 50). The distance is 9, the pointer is past 104, and the state becomes outside. Now drag back to (97, 50). The distance to the press is 1, so the function returns before it looks at the frame, and `outside_` stays true. A release at (97, 50) then yields a drop, although the pointer is well inside the window. The threshold exists to tell a click from a drag, and that question is already settled once the pointer has left.

So I give the return its own rule. While `outside_` is set, `drag` skips the threshold and asks only whether the pointer is within the frame with no slack. If it is, the state becomes inside and the outcome carries false; otherwise the outcome is empty. While `outside_` is not set, the present conditions stay: at least 8 points from the press, and beyond the frame grown by 4. In the first example the three pointers then report true, nothing and nothing, and x 100 reports false. In the second, (97, 50) reports false and the release there yields no drop.

Removing only the threshold for the return would cure the missed return but not the flicker. A larger `kFrameSlack` would merely move the flicker outwards, and it would also change when a drag leaves. Requiring the pointer to go some way inside the frame before it counts as back would give a wider band, but in a very small window there might be no point that satisfies it. The frame itself is the edge a user can see, and with the present slack it leaves a band of 4 points in which the state holds.

Both directions need the same rectangle comparison with a different margin, so I put it in a helper next to `distance`, with inclusive edges as now. The return margin is a local constant of 0, since no caller needs it. A `static_assert` keeps it below `kFrameSlack`: if the two were equal the band would vanish, and if it were larger a single resting pointer could alternate between the states.

One consequence is visible to callers. After leaving, a release at x 103 now drops if the last drag was there too, whereas today that drag puts the state back to inside and the release does nothing. That follows from the band holding its state, and `release` needs no new logic, because it already relies on the state from the last drag and receives no frame. I note this in a comment there. The tear-off region passes the window's frame with every drag, so its calls work unchanged.

The existing checks fit the new rule: with a frame from x 100 to 500, they expect nothing at 503, true at 505, nothing at 600 and false at 450, and both rules give that. New tests should pin down that 503 after 505 reports nothing, that 500 then reports false, and that a release in the band drops after leaving. Another should press close to an edge, leave, come back within 8 points of the press, and expect false followed by a release without a drop.

@@ -3,6 +3,10 @@
  * outcome each call returns. In both, a press arms the tracker and records the start, drags are
  * compared with that start, and a release disarms it. Without an armed press, a drag or release
  * yields the default outcome.
+ *
+ * The tear-off tracker leaves and re-enters the window by different rules: leaving takes the
+ * threshold from the press and the slack around the frame, returning takes the frame itself and no
+ * threshold. In the band between the two edges the pointer keeps the state it came with.
  */
 #include "ZarnKit/Chrome/ZarnPanelDragTracker.h"
 
@@ -12,6 +16,17 @@
 namespace {
 
 double distance(ZarnPoint a, ZarnPoint b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// Whether the pointer lies in the frame grown by `margin` on every side; the edges count as inside.
+bool withinFrame(ZarnPoint pointer, double x, double y, double width, double height, double margin) {
+  return pointer.x >= x - margin && pointer.x <= x + width + margin &&
+         pointer.y >= y - margin && pointer.y <= y + height + margin;
+}
+
+// How far beyond the frame a pointer that has left may be and still count as back.
+constexpr double kReturnSlack = 0;
+static_assert(kReturnSlack < ZarnTearOffTracker::kFrameSlack,
+              "without a band between the edges, a pointer resting there flips the state");
 
 }  // namespace
 
@@ -75,18 +90,25 @@
 
 ZarnTearOffTracker::Outcome ZarnTearOffTracker::drag(ZarnPoint pointer, double frameX, double frameY,
                                                      double frameWidth, double frameHeight) {
-  if (!tracking_ || distance(pointer, start_) < kThreshold) return {};
-  const bool inside = pointer.x >= frameX - kFrameSlack && pointer.x <= frameX + frameWidth + kFrameSlack &&
-                      pointer.y >= frameY - kFrameSlack && pointer.y <= frameY + frameHeight + kFrameSlack;
-  // Reports crossings only. With a frame from x 0 to 100, a pointer at 103 still counts as inside,
-  // one at 105 as outside.
-  if (!inside == outside_) return {};
-  outside_ = !inside;
-  return {.stateChanged = outside_, .dropped = std::nullopt};
+  if (!tracking_) return {};
+  // Reports crossings only. With a frame from x 0 to 100, a pointer at 103 has not left yet, one at
+  // 105 has; from then on 103 still counts as outside, and 100 as back inside.
+  if (outside_) {
+    // No threshold here: after a press close to an edge, the way back can end right beside it.
+    if (!withinFrame(pointer, frameX, frameY, frameWidth, frameHeight, kReturnSlack)) return {};
+    outside_ = false;
+    return {.stateChanged = false, .dropped = std::nullopt};
+  }
+  if (distance(pointer, start_) < kThreshold) return {};
+  if (withinFrame(pointer, frameX, frameY, frameWidth, frameHeight, kFrameSlack)) return {};
+  outside_ = true;
+  return {.stateChanged = true, .dropped = std::nullopt};
 }
 
 ZarnTearOffTracker::Outcome ZarnTearOffTracker::release(ZarnPoint pointer) {
   if (!tracking_) return {};
+  // The last drag decides, as there is no frame here to compare the point with: a release in the
+  // band around the frame is a drop only if the pointer had left before.
   const bool wasOutside = outside_;
   tracking_ = false;
   outside_ = false;
